The list of fetch lines in the watch box can show the wrong lines, and it is hard to read back through. It is refreshed only when its length or its last line changes, so a difference higher up is missed when the newest line repeats the previous one. When it is refreshed, the selection is lost and the view jumps to the bottom.

The list should always match the watch's lines. As lines arrive at the end and old ones leave the start, a selected line that remains should stay selected, and a reader who has scrolled up should keep their place. A view at the bottom should keep following, and a box that reappears should start at the last line.

The end of WatchBox::showWatch decides whether the list needs work by comparing two things: lines_->count() against lines.size(), and the text of the last item against lines.last(). If both agree, it returns. Otherwise it clears the list, adds every line again and scrolls to the bottom. Both halves of that logic are weak: the test can miss a real difference, and the update throws away more than it has to.

The test fails when the number of lines stays the same and the newest line has the same text as the one before it. The box shows the lines of the last fetches, so the watch probably keeps a limited number and lets the oldest go; I would still check that in LedgerWatch. Suppose the list shows "a", "b", "b" and the watch now holds "b", "b", "b". The count is 3 on both sides and the last text is "b" on both sides, so the present code returns early. The list goes on showing "a", which the watch no longer has, until a later line happens to differ.

The second weakness appears when the test does notice a change. The comment there says that the per-second refresh leaves scrolling and selection alone, and that holds while nothing changes. As soon as a line arrives, though, lines_->clear() drops every item, and the selection with it, and scrollToBottom() moves the view. Someone who has scrolled up to read an earlier line, or has selected one, loses it at the next fetch. With an interval of one minute that can happen often.

Comparing the whole list instead of its last line would cure the stale display, but it would leave the jump and the lost selection, and it would rebuild in more cases than today. Saving the selected text and the scroll position around a full rebuild is also awkward, because lines can repeat: with two items reading "b", the text does not say which one was selected. I prefer to leave the surviving items in the widget, so that Qt keeps the selection on them by itself.

That requires knowing which items survive. Lines leave at the start and arrive at the end, so I look for the smallest number of leading items whose removal leaves a beginning of the watch's lines. LinesGone does this by trying 0, 1, 2 and so on. In the example, 0 fails because "a" is not "b", and 1 succeeds because the remaining "b", "b" match the first two new lines. One item is removed, one "b" is appended, and the list is correct. When nothing has changed, the answer is 0 after a single pass over the list, which is cheap enough for a refresh every second.

If the lines change in some other way, for instance if the last one is rewritten in place, no overlap is found and LinesGone returns the full count. Every item is then replaced, which is what the present code does for such a change. I treat that as a new list and show its end, since no earlier line is left to hold on to. Empty lists need no special branch: an empty list has zero items gone and receives all the lines, and an empty set of lines removes every item.

Scrolling needs a rule for when to follow. If the vertical scroll bar is at its maximum before the update, the reader is at the end and the view should go to the new end. A list short enough to need no scrolling also counts as being at the end, because its value and maximum are equal. If the reader is higher up, appending leaves the scroll value alone, but removing leading items shifts the rows beneath it. I therefore note the row at the top of the viewport, subtract the number removed and scroll that item back to the top. If that row is itself among the removed ones, the first remaining line is the nearest place, hence the lower bound of 0.

With values: say ten lines are shown, the view starts at row 3 with more rows below the visible part, and one line leaves while another arrives. Today the list is rebuilt and the view lands on the last line. With the new logic the same item is now row 2, and it is scrolled back to the top of the view.

Selection has one corner of its own. When the current item of a single-selection view is removed, Qt may move the current item and the selection to a neighbour, so the reader would see a line selected that they never chose. Clearing the current row first, when it is among the rows to be removed, avoids that. A selected line further down is not touched.

There is also the box that comes back after a watch has stopped. The list may still hold a scroll position from the earlier watch, and a new watch should not open in the middle of it. I read isHidden() before setVisible() and, if the box was hidden, go to the last line. isHidden() suits this better than isVisible(), because isVisible() is also false while an enclosing panel is hidden, and the reader's place would then be lost merely by looking at another panel.

A test should pin down the repeated last line first, checking every item's text rather than the count alone. It should then select a line, let one line leave and one arrive, and check that the same text is still selected and that the scrolled position holds. Two more cases are a view at the bottom, which must follow, and a selected line that leaves, after which nothing should be selected. No public function changes its signature, so callers of showWatch need no adjustment.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr int kLinesShown = 4; // the list's least height, in lines; it scrolls through the rest
+
+// How many lines at the head of the list have left `lines`: the fewest whose removal leaves a
+// beginning of `lines`. With nothing in common that is the whole list.
+int LinesGone(const QListWidget& list, const QStringList& lines) {
+    const int shown = list.count();
+    for (int gone = 0; gone < shown; ++gone) {
+        const int kept = shown - gone;
+        int same = 0;
+        while (same < kept && same < lines.size() && list.item(gone + same)->text() == lines.at(same))
+            ++same;
+        if (same == kept)
+            return gone;
+    }
+    return shown;
+}
+
+// Makes the list show `lines`. The items that stay are not touched, so a selected one stays selected.
+// The view goes to the last line if `toEnd` is set, if it was there already or if no item stays;
+// otherwise it holds the line at its top.
+void FollowLines(QListWidget& list, const QStringList& lines, bool toEnd) {
+    const int gone = LinesGone(list, lines);
+    const int kept = list.count() - gone;
+    const bool changed = gone > 0 || kept < lines.size();
+    if (!changed && !toEnd)
+        return;
+    // Where the reader is, taken before the rows move.
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool follow = toEnd || kept == 0 || bar->value() == bar->maximum();
+    const int topRow = list.indexAt(QPoint(0, 0)).row();
+    // A selected line that leaves must not hand its selection to a neighbour.
+    if (list.currentRow() < gone)
+        list.setCurrentRow(-1);
+    for (int i = 0; i < gone; ++i)
+        delete list.takeItem(0);
+    list.addItems(lines.mid(kept));
+    if (follow)
+        list.scrollToBottom();
+    else if (gone > 0)
+        list.scrollToItem(list.item(qMax(topRow - gone, 0)), QAbstractItemView::PositionAtTop);
+}
 
 // An invalid time, as before any fetch, reads "none yet".
 QString Clock(const QDateTime& time) {
@@ -81,6 +122,8 @@
 }
 
 void WatchBox::showWatch() {
+    // Not isVisible(): that is also false while only an enclosing panel is hidden.
+    const bool appearing = isHidden();
     setVisible(watch_.watching());
     // With no watch, the resumed note is cleared and the clock stopped, so a later watch starts
     // without it.
@@ -96,16 +139,9 @@
                           .arg(resumed_ ? QStringLiteral("Resumed from the last start. ") : QString(),
                                ToQString(watch_.shownAddress()), every, Clock(watch_.lastFetch()),
                                Clock(watch_.nextFetch())));
-    // The list is rebuilt only when its count or last line differs, so the per-second refresh
-    // leaves scrolling and selection alone.
-    const QStringList& lines = watch_.lines();
-    if (lines_->count() == lines.size() &&
-        (lines.isEmpty() || lines_->item(lines_->count() - 1)->text() == lines.last()))
-        return;
-    lines_->clear();
-    lines_->addItems(lines);
-    // After a rebuild the view lands on the last line, the one the change check compares.
-    lines_->scrollToBottom();
+    // Only the lines that left or arrived are changed, so the per-second refresh leaves scrolling
+    // and selection alone. A box that has just appeared starts at the last line.
+    FollowLines(*lines_, watch_.lines(), appearing);
 }
 
 } // namespace coffer
